In the mailing CSV, a patient's own columns (names, MRN, age, sex, clinician and department) are read from the first of that patient's gap rows alone. If that row leaves one of them empty, the record shows a blank, even when a later gap row of the same patient has the text. A mailing record without a clinician or a name is of little use. Fill each of these columns from the earliest gap row that has a text for it, and leave it blank only if none has. Records whose first row is complete must stay as they are.

`writePatient` turns one group of gap rows into one record. It binds `first` to `*gaps.front()` and takes seven columns from it: `familyName`, `givenName`, `mrn`, `age`, `sex`, `clinician` and `department`. The other columns, such as `labels` and `earliestDue`, are prepared separately before the `fields` array is built. So a text that is missing in the first row is missing in the record, whatever the rest of the group contains.

This matters for the overload that takes `MailingRow` values directly, because its rows are only as complete as the caller makes them. The export from queue rows is a different case: `QueueRow` derives the MRN, clinician and department from `patientIndex`, so rows of one patient agree there. I therefore expect no difference in the ordinary queue export, and I want the change to help callers whose rows are uneven.

Take a patient with two gap rows. The first has `mrn` "300001", an empty `clinician` and `department` "Clinic 1". The second has the same `mrn`, `clinician` "Dr. A" and `department` "Clinic 1". Today the Clinician field of the record is empty, because `first.clinician` is empty and the second row is not asked. With the new lookup the first row is passed over for that column and the second gives "Dr. A", while the MRN and the department still come from the first row.

I want the lookup to work per column and not per row. One alternative is to search for the first row in which all seven texts are present and use it in place of `first`. That fails when no single row is complete, for example when one row lacks the clinician and the other lacks the age, although together they contain everything. It could also replace a good text from the first row with a differing one from a later row, just because some other column was blank. Looking up each column on its own avoids both problems.

Another alternative is to fill the gaps while the rows are being grouped, by keeping a merged copy of the patient's columns. That would need a second structure beside `PatientGaps` with the same seven members. The group already holds pointers to its rows in queue order, so a short scan at the time of writing needs no additional state. A patient has at most a handful of gap rows in practice, so seven short scans per record cost little.

The scan goes into a small helper, `firstFilled`, which receives the group and a pointer to a `MailingRow` member. I make the member type a template parameter because the text members need not all have the same type; what they share is that each converts to `std::string_view`, which the present `fields` initialiser already relies on. The helper returns a view into the row itself, not into a temporary string. That keeps the rule stated above `fields`: the views must stay valid until the loop has written them, and the mailing rows outlive the call.

The precedence has to stay clear. If the first row says "Dr. A" and the second says "Dr. B", the record gives "Dr. A" today and still gives "Dr. A" afterwards, because the scan stops at the first text that is not empty. If both rows leave the clinician empty, the helper returns an empty view and the field stays blank, as it does now. Only an empty text counts as missing; a text consisting of a space is taken as it stands, since judging the content of a column is not the job of this function.

One consequence is that a record can combine texts from different rows, for instance a family name from one and a given name from another. I accept this because the rows of a group belong to the same patient, so a missing text is the case to solve and not a conflict between identities. The number and order of the entries in `fields` stay the same, so the header text needs no change.

Some comments have to follow the code. The one above `writePatient` says that at least one gap is needed because the columns are read from the first, which is no longer the reason for anything once `gaps.front()` is gone. The comment at the top explains why grouping finishes before writing, and it gains a second reason, since a later row can now contribute to the record. The comment on the public overload should state the rule for callers, because they are the ones who can supply uneven rows.

A test should pass two actionable rows of one patient with the clinician only in the second, and check that the record contains it along with the first row's MRN. A second case should give the two rows different clinicians and expect the earlier one. A third should leave the department empty in both rows and expect an empty field with the other columns still in their places. It is also worth having two rows that each lack a different column, since that case separates the lookup per column from the choice of one complete row.

@@ -3,7 +3,8 @@
  * actionable, copies the others into mailing rows with the patient's names, and passes them to the
  * overload that does the writing. That one groups the rows by patient, then appends the byte-order
  * mark, the header and one record per group. Grouping finishes before any record is written,
- * because a patient's rows may lie apart in the queue.
+ * because a patient's rows may lie apart in the queue, and because a later row may supply a patient
+ * column that the first one leaves empty.
  */
 #include "tavrin/queue/mailing_csv.h"
 
@@ -35,10 +36,23 @@
 // A patient's gap rows, in queue order.
 using PatientGaps = std::vector<const MailingRow*>;
 
-// Needs at least one gap, as the patient's own columns are read from the first. The caller creates
-// a group only together with its first row.
+// The text of one of the patient's own columns: that of the earliest gap row where it is not empty,
+// or an empty text when no row has one. With the clinicians "", "Dr. A" and "Dr. B" it gives
+// "Dr. A". The member's type is left open because the text members need not share one; each only
+// has to convert to a view. The view points into the mailing row, which outlives the record.
+template <typename Member>
+std::string_view firstFilled(const PatientGaps& gaps, Member member) {
+  for (const MailingRow* row : gaps) {
+    const std::string_view text = row->*member;
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Writes one record for the whole group. The patient's own columns are looked up one by one, so they
+// may come from different rows when no single row fills them all. The caller creates a group only
+// together with its first row, so there is always a gap to report.
 void writePatient(const PatientGaps& gaps, std::chrono::sys_days asOf, std::string& out) {
-  const MailingRow& first = *gaps.front();
   std::string labels;
   std::optional<std::string_view> earliestDue;
   const OutreachStep* latest = nullptr;
@@ -63,13 +77,13 @@
                                                               : latest->recordedOn;
   // These are views; labels and overdue are named locals so that their text lives until the loop
   // below has written it.
-  const std::string_view fields[] = {first.familyName,
-                                     first.givenName,
-                                     first.mrn,
-                                     first.age,
-                                     first.sex,
-                                     first.clinician,
-                                     first.department,
+  const std::string_view fields[] = {firstFilled(gaps, &MailingRow::familyName),
+                                     firstFilled(gaps, &MailingRow::givenName),
+                                     firstFilled(gaps, &MailingRow::mrn),
+                                     firstFilled(gaps, &MailingRow::age),
+                                     firstFilled(gaps, &MailingRow::sex),
+                                     firstFilled(gaps, &MailingRow::clinician),
+                                     firstFilled(gaps, &MailingRow::department),
                                      labels,
                                      earliestDue.value_or(""),
                                      overdue,
@@ -86,6 +100,9 @@
 
 // Returns the number of patient records. With no actionable row it still writes the mark and the
 // header, and returns 0.
+// A patient's own columns (names, MRN, age, sex, clinician, department) may be empty in some of the
+// actionable rows: each is taken from the earliest one that fills it. Rows that are not actionable
+// supply nothing.
 std::size_t writeMailingCsv(std::span<const MailingRow> rows, std::chrono::year_month_day asOf, std::string& out) {
   std::unordered_map<std::uint32_t, std::size_t> slotOf;
   std::vector<PatientGaps> patients;
